The painting and mouse handling of the small document windows is written out several times. The split box and the split bar each carry their own copy of the drag start and of the paint bracket, the sunken edge of a document frame has a third copy of that bracket, and the question of which document window is active is asked in two slightly different ways. A correction to one copy can easily miss the others. Please have each of these rules stated once, with drawing, dragging and the remembered maximised setting behaving exactly as they do now.

I start with what is repeated. `SplitBoxProc` and `SplitBarProc` open with the same handling: a `WM_LBUTTONDOWN` starts a split drag on the parent window and answers 0, anything other than `WM_PAINT` goes to `win::def_window_proc`, and the rest is painting. The two procedures differ only in what they draw, yet a reader has to compare them statement by statement to be sure of that.

The painting has a frame of its own: `begin_paint`, `get_client_rect`, drawing only when there is a DC, then `end_paint`. That sequence appears in both split procedures and again in `paint_doc_frame_edge`. The important rule in it is easy to miss, because `end_paint` runs even when `begin_paint` gives no DC. Three copies mean three chances to break that pairing when someone adds an early return.

The second repetition is the query for the active document window. `follow_active_size` gets the parent, returns when there is none, and then sends `WM_MDIGETACTIVE`. `paint_doc_frame_edge` sends the same message but handles a missing parent with a conditional expression that yields an empty handle. Both also repeat the cast from the message result to a handle. The question is the same, and only the treatment of the missing parent is phrased differently.

For the query I want a small function, `active_document_window`, that answers an empty `win::HWND` when the frame has no parent. `paint_doc_frame_edge` already works with that convention, since it tests `active` before calling `win::is_zoomed`. In `follow_active_size` the separate early return becomes unnecessary: an empty handle differs from the handle of the window receiving the message, so the existing comparison `active != hwnd` returns at the same point, before the setting is touched.

That step depends on `hwnd` itself not being empty. It is the handle of a frame that is handling its own `WM_SIZE`, and zero is reserved for "no handle", so the assumption holds. As an example, take a frame without a parent that receives `SIZE_MAXIMIZED`. Today the `!client` check returns and `max_first_doc` keeps its value. With the shared query, `active` is empty, the comparison is true, and the function returns with `max_first_doc` equally unchanged.

For painting I choose a function template, `paint_client_area`, that takes the window and a callable. It brackets the call with `begin_paint` and `end_paint`, reads the client rectangle, and invokes the callable only when the DC is valid. A scope object that ends the paint in its destructor would also guarantee the pairing, but each user would still have to fetch the rectangle and test the DC. Those two steps are part of the repetition, so the callable removes more of it. A template also avoids wrapping each lambda in a `std::function` on every paint.

The split windows then share `split_window_proc`, which handles the press, passes `WM_PAINT` to `paint_client_area`, and hands everything else to the default procedure. I considered letting `SplitBarProc` call `SplitBoxProc` for everything but painting. That would remove some lines, but it would make one window class depend on the procedure of another and hide the fact that they are equals. A common helper taking the drawing as an argument says what is actually shared. `SplitBoxProc` and `SplitBarProc` must keep their names and signatures, because they are the procedures declared for the window classes.

The drawing itself must not move by a pixel. For a split bar whose client rectangle is 0, 0, 6, 200, the present loop fills one-pixel columns at x 0, 1, 4 and 5, each from y 0 to 200, with the face, highlight, shadow and dark shadow brushes. The new lambda receives the same rectangle as `bar` and runs the same loop over the same table, so the four fills and their order are identical. The columns at x 2 and 3 are left untouched in both cases.

The document frame edge works the same way. With a client area of 300 by 200 and no maximised active document, the present code passes the rectangle 2, 2, 298, 198 to `draw_sunken_edge`, and the lambda computes the same values with the same `kEdge`. The test for a maximised active document has to stay ahead of `paint_client_area`. Answering false there means this function has not begun a paint, so the message can still be handled elsewhere; beginning one first would validate the update area and swallow the request.

Two details of the lambdas need care. The rectangle is passed by value, which matches how this windowing layer treats its small records and gives the drawing functions an ordinary local, as they have today. The split bar's colour table stays a local array in `SplitBarProc`, and its lambda captures it by reference. That is safe because the lambda is only called before `split_window_proc` returns. The table is now set up for every message rather than only for paints, but it is four pairs of integers, so I accept that in exchange for keeping it beside its comment.

The helpers belong in the file's unnamed namespace, since they serve only these procedures. I would leave the procedures that merely forward to the default alone: they are one statement each, and folding them together would gain nothing.

Tests should pin down behaviour rather than the helpers. A press on either split window should answer 0 and begin a drag for its parent frame, and a paint of either should answer 0 and leave no update area pending. The bar's columns at x 0, 1, 4 and 5 are worth checking by colour. For the document frame, I would check the edge at an inset of 2, its absence while the active document is maximised, and that `max_first_doc` changes only when the active frame is maximised or restored, not when it is minimised or when another frame is active.

@@ -35,6 +35,14 @@
 
 constexpr int kTabButtons = 3;
 
+// The active document window of the MDI client that holds this document
+// frame; none when the frame has no parent or no document is active.
+win::HWND active_document_window(win::HWND hwnd) {
+  win::HWND client = win::get_parent(hwnd);
+  if (!client) return win::HWND();
+  return win::HWND(static_cast<uint32_t>(win::send_message(client, win::WM_MDIGETACTIVE, 0, 0)));
+}
+
 void dispatch_number(int16_t command) {
   CommandRequest request(command);
   if (CommandContext* head = CommandContext::chainHead()) dispatch_command(head, request);
@@ -43,9 +51,7 @@
 // Restoring or maximising the active document window decides whether the
 // next ones open maximised; the setting is written only when that changes.
 void follow_active_size(win::HWND hwnd, win::WPARAM sizeType) {
-  win::HWND client = win::get_parent(hwnd);
-  if (!client) return;
-  win::HWND active(static_cast<uint32_t>(win::send_message(client, win::WM_MDIGETACTIVE, 0, 0)));
+  win::HWND active = active_document_window(hwnd);
   if (active != hwnd || sizeType == win::SIZE_MINIMIZED) return;
   bool maximized = sizeType == win::SIZE_MAXIMIZED;
   bool& flag = app_settings().max_first_doc;
@@ -81,20 +87,44 @@
                    sunken ? 0 : 1, 3);
 }
 
+// Paints the window: `draw` gets the DC and the client rectangle.  Without
+// a DC nothing is drawn, but the paint is still ended.
+template <class Draw>
+void paint_client_area(win::HWND hwnd, const Draw& draw) {
+  win::PAINTSTRUCT ps;
+  win::HDC dc = win::begin_paint(hwnd, &ps);
+  win::RECT client;
+  win::get_client_rect(hwnd, &client);
+  if (dc) draw(dc, client);
+  win::end_paint(hwnd, &ps);
+}
+
+// What the split box and the split bar have in common: a press drags the
+// splitter of their document frame, and `draw` paints the client area.
+template <class Draw>
+win::LRESULT split_window_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam,
+                               const Draw& draw) {
+  switch (message) {
+    case win::WM_LBUTTONDOWN:
+      start_split_drag(win::get_parent(hwnd));
+      return 0;
+    case win::WM_PAINT:
+      paint_client_area(hwnd, draw);
+      return 0;
+    default:
+      return win::def_window_proc(hwnd, message, wparam, lparam);
+  }
+}
+
 // The two-pixel sunken edge inside the client area of a document frame
 // that is not maximised.
 bool paint_doc_frame_edge(win::HWND hwnd) {
-  win::HWND client = win::get_parent(hwnd);
-  win::HWND active = client ? win::HWND(static_cast<uint32_t>(win::send_message(client, win::WM_MDIGETACTIVE, 0, 0)))
-                            : win::HWND();
+  win::HWND active = active_document_window(hwnd);
   if (active && win::is_zoomed(active)) return false;
-  win::PAINTSTRUCT ps;
-  win::HDC dc = win::begin_paint(hwnd, &ps);
-  win::RECT r;
-  win::get_client_rect(hwnd, &r);
-  constexpr int kEdge = 2;
-  if (dc) draw_sunken_edge(dc, win::RECT{r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge});
-  win::end_paint(hwnd, &ps);
+  paint_client_area(hwnd, [](win::HDC dc, win::RECT r) {
+    constexpr int kEdge = 2;
+    draw_sunken_edge(dc, win::RECT{r.left + kEdge, r.top + kEdge, r.right - kEdge, r.bottom - kEdge});
+  });
   return true;
 }
 
@@ -160,30 +190,11 @@
 }
 
 win::LRESULT SplitBoxProc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
-  if (message == win::WM_LBUTTONDOWN) {
-    start_split_drag(win::get_parent(hwnd));
-    return 0;
-  }
-  if (message != win::WM_PAINT) return win::def_window_proc(hwnd, message, wparam, lparam);
-  win::PAINTSTRUCT ps;
-  win::HDC dc = win::begin_paint(hwnd, &ps);
-  win::RECT box;
-  win::get_client_rect(hwnd, &box);
-  if (dc) draw_button_box(dc, box, false);
-  win::end_paint(hwnd, &ps);
-  return 0;
+  return split_window_proc(hwnd, message, wparam, lparam,
+                           [](win::HDC dc, win::RECT box) { draw_button_box(dc, box, false); });
 }
 
 win::LRESULT SplitBarProc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
-  if (message == win::WM_LBUTTONDOWN) {
-    start_split_drag(win::get_parent(hwnd));
-    return 0;
-  }
-  if (message != win::WM_PAINT) return win::def_window_proc(hwnd, message, wparam, lparam);
-  win::PAINTSTRUCT ps;
-  win::HDC dc = win::begin_paint(hwnd, &ps);
-  win::RECT bar;
-  win::get_client_rect(hwnd, &bar);
   // Four upright lines: the face, the highlight, the shadow and the dark
   // shadow at x 0, 1, 4 and 5.
   const struct {
@@ -191,13 +202,12 @@
     int color;
   } lines[] = {{0, win::COLOR_BTNFACE}, {1, win::COLOR_BTNHIGHLIGHT}, {4, win::COLOR_BTNSHADOW},
                {5, win::COLOR_3DDKSHADOW}};
-  if (dc)
+  return split_window_proc(hwnd, message, wparam, lparam, [&lines](win::HDC dc, win::RECT bar) {
     for (const auto& line : lines) {
       win::RECT r{line.x, bar.top, line.x + 1, bar.bottom};
       win::fill_rect(dc, r, win::get_sys_color_brush(line.color));
     }
-  win::end_paint(hwnd, &ps);
-  return 0;
+  });
 }
 
 win::LRESULT KeyboardHostProc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
